When a statistics search fails partway, the progress bar stays at the percentage it had reached, next to an empty grid. The registrations-per-day view ignores the bar, so it keeps the previous search's value, and shows no wait cursor. For both commands, the bar should start at 0, end at 100 on success and return to 0 on failure, with the wait cursor shown until the grid is filled.

SearchClick sets progress to 0, clears ygrid and lets the callback move the bar while FcheckStats::run works. If the run throws, the catch block restores the cursor and rethrows, but nothing touches the bar. It therefore keeps the last value the callback passed. PanelDblClick has a different gap: it clears the grid and fills it from FcheckStats::registrationsPerDay() without using progress or the override cursor. Whatever the bar shows then belongs to an earlier command.

Two examples show the effect. Suppose a search reports 60 and then throws: today the grid is empty and the bar still says 60, as if work were continuing, whereas afterwards it says 0. Now suppose a search has finished at 100 and the user double-clicks the panel. If that query throws, the grid is empty beside a bar at 100 today, and the bar will be at 0 instead. If the double click is the first action in the window and succeeds, the grid fills while the bar stays at 0 today, and it will end at 100.

I could add a reset to the existing catch block and copy the whole try/catch into PanelDblClick. That would leave two copies of the same cleanup, and the bar went wrong precisely because one exit path was forgotten. I prefer a small scoped type in the anonymous namespace, StatRun, which sets the bar to 0 and shows the wait cursor on construction. Its destructor restores the cursor and sets the bar to result, which is 0 until the command assigns 100 as its last step. Both commands then share the same rule, and an exception leaves the right state without a handler. The type must not be copied, because a second destructor call would restore the cursor twice.

The order during a failure matters, because guardedCommand ends a failed command with the standard error box. Local objects are destroyed before a handler's body runs, so the box appears with the normal cursor and the bar already at 0. The exception itself still reaches the caller unchanged. Clearing the grid stays ahead of the query in both commands, so a failure still leaves no rows from the previous result. One small difference is that the wait cursor in SearchClick now also covers showTable, which is reasonable because the command is not finished until the rows are in place. The mode number and the repaint in the callback stay as they are.

A test should make a search throw after the callback has reported progress, then check that progress->value() is 0, that QApplication::overrideCursor() is null and that the grid has no data rows. It should also call PanelDblClick on a fresh window and expect 100, then make its query fail after a successful search and expect 0. A successful SearchClick should still end at 100.

@@ -25,6 +25,24 @@
 
 namespace {
 const QColor kLight(255, 255, 247);
+
+// Shows the wait cursor and a bar at 0 while one statistic is gathered and listed. At the end of
+// the scope the cursor is restored and the bar takes `result`, which stays 0 if the command throws.
+struct StatRun {
+    explicit StatRun(QProgressBar* b) : bar(b) {
+        bar->setValue(0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StatRun() {
+        QApplication::restoreOverrideCursor();
+        bar->setValue(result);
+    }
+    StatRun(const StatRun&) = delete;
+    StatRun& operator=(const StatRun&) = delete;
+
+    QProgressBar* bar;
+    int result = 0;
+};
 }
 
 Tfcheck::Tfcheck(QWidget* parent) : QWidget(parent) {
@@ -108,33 +126,24 @@
 }
 
 void Tfcheck::SearchClick() {
+    StatRun busy(progress);
     // The old result is cleared before the run, so a failing run leaves an empty grid.
-    progress->setValue(0);
     ygrid->clearRows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    StatTable t;
-    try {
-        // Combo index 0 is mode 1, so the mode numbers passed on start at 1.
-        t = FcheckStats::run(gubun->currentIndex() + 1, [this](int p) {
-            progress->setValue(p);
-            // repaint draws at once, because the run keeps the event loop busy until it returns.
-            progress->repaint();
-        });
-    } catch (...) {
-        // The wait cursor is restored before the exception goes on; otherwise it would stay after
-        // a failed run.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    showTable(t);
-    progress->setValue(100);
+    // Combo index 0 is mode 1, so the mode numbers passed on start at 1.
+    showTable(FcheckStats::run(gubun->currentIndex() + 1, [this](int p) {
+        progress->setValue(p);
+        // repaint draws at once, because the run keeps the event loop busy until it returns.
+        progress->repaint();
+    }));
+    busy.result = 100;
 }
 
 void Tfcheck::PanelDblClick() {
+    StatRun busy(progress);
     // Rows are cleared first because showTable only appends.
     ygrid->clearRows();
     showTable(FcheckStats::registrationsPerDay());
+    busy.result = 100;
 }
 
 void Tfcheck::ExcelClick() { GridExport::toSpreadsheet(this, ygrid, QStringLiteral("전산화현황")); }
